The bad-values suite shows that the application survives records with wrong types or absurd numbers, but the walk never says which fallbacks it gets. A length, NoteID, packet count or sample rate read wrongly from such a record passes as long as the rows appear and the next NoteID is in range. Each record should state the values expected from it, except the NoteID that no int64 can hold. They should hold in the store before launch and after the new recording, and so should the good note's. Fractional reals, reals at the int64 limit and a length with odd elements should be covered too.

The parameterised test writes a bad record above a good one, launches, and finishes by checking that the next recording's NoteID is at most PlistController::kMaxNoteID and that the table has three rows. Those checks say that the application goes on. They do not say what it makes of the bad values, although the values are the whole reason for the suite.

LengthOfOneElement shows the gap well. Its Lengh array holds only the integer 7, and the walk ends with three rows whether that is read as seven minutes, as seven seconds or as nothing. A reader that swapped the two elements, or dropped a short array entirely, would leave the instance green.

The functions that turn a stored value into something usable are in NoteField, and they have definite answers for damaged input. NoteField::integer takes an integer, or a real strictly between -2^63 and 2^63, and gives none otherwise. NoteField::lengthText reads a missing or odd element as 0 and pads seconds up to 9 with a zero, so the expected results can be written down exactly.

I therefore let each parameter carry its expected results beside its entries. A small Reading struct holds the length text and the three numbers, and its defaults are "0:00" and no number at all. Those defaults are what a record should give when the keys are absent or of a wrong type, so a BadRecord that mentions no Reading is still checked against them.

The alternative is a branch in the test body on the record's name, or a separate test for each record. Branching separates the expectation from the XML it belongs to, and separate tests would repeat the store setup. With the Reading next to the entries, whoever adds a record sees both the input and the answer in one place.

One record cannot honestly have an expectation here. NoteIdOfTwoToTheSixtyThird holds an integer one above the largest int64, so the result depends on how the property-list parser passes on a number it cannot store as an integer. It may become a real, be clamped or be dropped, and that still has to be checked in the parser. I make reads optional and give this record std::nullopt, so it keeps the existing checks and no guess is pinned.

The readings are checked twice. The first time is straight after writeStore and before launch, when the bad record is at index 0 and the good one at index 1. A failure there concerns parsing or NoteField and has nothing to do with screens or playback, which makes it much quicker to place.

The second time is after saveNewRecord. The new note is then at index 0, so the bad record is at index 1 and the good one at index 2. A change to the store writes the whole list back, and the edits PlistController offers are to the name, icon, text, alert and marker, with none for a length or a packet count. The numbers should therefore come through the walk untouched, and the second check would catch a save that repaired, reordered or lost them.

The good note gets the same treatment with fixed values: length "0:01", NoteID 1, 8000 packets and a rate of 8000. It is meant to be unaffected by its damaged neighbour, so comparing its numbers as well as its title makes that claim real. The check runs for every parameter, including the one without a Reading.

Taking two existing records through the new lines, LengthOfOneElement must read "7:00", because the missing seconds count as 0 and are padded. LargestAndSmallestNumbers must read "9223372036854775807:0-9223372036854775808". That is ugly, but it is what the padding rule gives for a negative second part, and at 41 characters it also shows that the text is not truncated. Under the present lines neither string is compared with anything.

NegativeNumbers similarly gives "-1:0-5" with a NoteID of -3, a packet count of -1 and a rate of -8000. I state these as they are, because NoteField passes negative numbers through and any limiting for playback or for the next NoteID probably happens later. The range check on the new note's NoteID stays as it is and covers that other side.

Three kinds of input are missing, so I add a record for each. RealsWithinAnInteger uses 7.9, 8000.9 and 8000.5, which must truncate to 7, 8000 and 8000. It also holds a CheckPlay of 1.5, which must not count as the overdue marker even though truncation would make it 1. RealsAtTheEdgeOfAnInteger puts 2^63 under NoteID, which must give none, and the largest double below it, 9223372036854774784, under the packet count and the rate, which must be read exactly. A bound written as less-or-equal would fail on the first of these.

LengthOfOddElements has a string, the integer 42 and a surplus real. It must read "0:42": the string counts as 0, the 42 seconds need no padding, and the third element is ignored. It is also the record that brings a two-digit second part into the suite. Like the other additions it goes through the full walk, so the existing checks apply to it as well.

None of the stated readings includes the marker, because neither the good note nor any record that carries a Reading holds the number 1 under CheckPlay. The shared helper simply expects isMarked to be false. I leave out a properly marked record, since a valid marker is ordinary data and playing such a note probably clears it, which would make the second check depend on behaviour that this suite is not about. A trace text naming the moment of each check tells the two apart when one fails.

@@ -23,7 +23,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
+
+// What NoteField makes of a record's length and numbers. The defaults are the fallbacks for keys
+// that are absent or hold a value of another type.
+struct Reading {
+    std::string length = "0:00";
+    std::optional<std::int64_t> noteID = std::nullopt;
+    std::optional<std::int64_t> numPackets = std::nullopt;
+    std::optional<std::int64_t> sampleRate = std::nullopt;
+};
+
+// Compares a stored record with its expected reading. No record with a reading holds the number 1
+// under CheckPlay, so none may count as marked.
+void expectReading(const NoteRecord& note, const Reading& reads)
+{
+    EXPECT_EQ(NoteField::lengthText(note), reads.length);
+    EXPECT_EQ(NoteField::integer(note, NoteKey::NoteID), reads.noteID);
+    EXPECT_EQ(NoteField::integer(note, NoteKey::NumPackets), reads.numPackets);
+    EXPECT_EQ(NoteField::integer(note, NoteKey::SampleRate), reads.sampleRate);
+    EXPECT_FALSE(NoteField::isMarked(note));
+}
 
 // One parameter of the suite. Its name becomes the instance's name through the generator given to
 // the instantiation, and entries builds the inside of the record's dictionary.
@@ -33,6 +58,9 @@
     // only by the test that uses them, since every test process registers
     // every parameter (one is twenty megabytes).
     std::string (*entries)();
+    // What must be read from those entries: the fallbacks unless the record
+    // says otherwise, none where that is the parser's own choice.
+    std::optional<Reading> reads = Reading{};
 };
 
 // Lets googletest print a parameter by its name rather than as raw bytes, which keeps failure
@@ -69,12 +97,27 @@
         // reach the application exactly as typed.
         ASSERT_TRUE(core::FileManager::writeAtomically(documentsFile("data.plist"), xml));
     }
+    // Checks what is read from the bad record, now at badIndex in the store, and from the good one
+    // right after it. `when` names the moment in a failure's message.
+    void expectReadings(std::size_t badIndex, const char* when)
+    {
+        SCOPED_TRACE(when);
+        auto bad = testStore().loadObject(badIndex);
+        auto good = testStore().loadObject(badIndex + 1);
+        ASSERT_TRUE(bad);
+        ASSERT_TRUE(good);
+        if (GetParam().reads)
+            expectReading(*bad, *GetParam().reads);
+        expectReading(*good, Reading{.length = "0:01", .noteID = 1, .numPackets = 8000, .sampleRate = 8000});
+    }
     ui::TableView& table() { return list().tableView(); }
 };
 
 TEST_P(BadValuesTest, TheApplicationGoesOnWithFallbacks)
 {
     writeStore();
+    // Before any screen is up, so a failure here is about reading the store and nothing else.
+    expectReadings(0, "as written, before the launch");
     launch(2);
     // Both rows must be listed and row 0 must get a cell at all. Only the good row's title is
     // checked, because the bad one's title has no expected value.
@@ -107,6 +150,9 @@
     EXPECT_LE(*id, PlistController::kMaxNoteID);
     // Three rows: the bad one, the good one and the new one.
     EXPECT_EQ(table().numberOfRowsInSection(0), 3);
+    // The new note pushed both records down by one. Saving it wrote the whole list again, which
+    // must neither mend nor spoil what the two hold.
+    expectReadings(1, "after the new recording");
 }
 
 // The name is one byte over the editable limit. The text has a two-byte é whose first byte is the
@@ -163,9 +209,23 @@
                           + entry("CheckPlay", "<string>1</string>");
                   }},
         BadRecord{"NoteIdOfTwoToTheSixtyThird",
-                  [] { return entry("NoteID", "<integer>9223372036854775808</integer>"); }},
-        BadRecord{"NoteIdOfTheLargestInteger", [] { return entry("NoteID", kLargest); }},
-        BadRecord{"LengthOfOneElement", [] { return entry("Lengh", "<array><integer>7</integer></array>"); }},
+                  [] { return entry("NoteID", "<integer>9223372036854775808</integer>"); },
+                  // No int64 holds it, so what it is read as is up to the parser.
+                  std::nullopt},
+        BadRecord{"NoteIdOfTheLargestInteger",
+                  [] { return entry("NoteID", kLargest); },
+                  Reading{.noteID = 9'223'372'036'854'775'807}},
+        BadRecord{"LengthOfOneElement",
+                  [] { return entry("Lengh", "<array><integer>7</integer></array>"); },
+                  Reading{.length = "7:00"}},
+        BadRecord{"LengthOfOddElements",
+                  [] {
+                      // Minutes that are text read 0, the seconds have two digits of their own,
+                      // and the third element belongs to nothing.
+                      return entry("Lengh",
+                                   "<array><string>3</string><integer>42</integer><real>9.5</real></array>");
+                  },
+                  Reading{.length = "0:42"}},
         BadRecord{"LargestAndSmallestNumbers",
                   [] {
                       // Packet count, rate and the two length entries sit at the largest and
@@ -174,7 +234,11 @@
                       return entry("numPackets", kLargest) + entry("SampleRate", kLargest)
                           + entry("Lengh", "<array>" + kLargest + "<integer>-9223372036854775808</integer></array>")
                           + entry("Path", "<string>/good.aif</string>");
-                  }},
+                  },
+                  // The longest length text there is: it must come out whole.
+                  Reading{.length = "9223372036854775807:0-9223372036854775808",
+                          .numPackets = 9'223'372'036'854'775'807,
+                          .sampleRate = 9'223'372'036'854'775'807}},
         BadRecord{"NegativeNumbers",
                   [] {
                       // Negative packet count, rate, length and NoteID, again with a path to a
@@ -183,7 +247,8 @@
                           + entry("SampleRate", "<integer>-8000</integer>")
                           + entry("Lengh", "<array><integer>-1</integer><integer>-5</integer></array>")
                           + entry("NoteID", "<integer>-3</integer>") + entry("Path", "<string>/good.aif</string>");
-                  }},
+                  },
+                  Reading{.length = "-1:0-5", .noteID = -3, .numPackets = -1, .sampleRate = -8000}},
         BadRecord{"RealsBeyondAnyInteger",
                   [] {
                       // Reals of 1e300 and -1e300 stand where integers are read, values that no
@@ -192,6 +257,25 @@
                           + entry("NoteID", "<real>1e300</real>") + entry("CheckPlay", "<real>1e300</real>")
                           + entry("Path", "<string>/good.aif</string>");
                   }},
+        BadRecord{"RealsWithinAnInteger",
+                  [] {
+                      // Reals with a fraction stand where integers are read, and lose it. The
+                      // marker is the number 1 exactly, so 1.5 marks nothing.
+                      return entry("numPackets", "<real>8000.9</real>") + entry("SampleRate", "<real>8000.5</real>")
+                          + entry("NoteID", "<real>7.9</real>") + entry("CheckPlay", "<real>1.5</real>")
+                          + entry("Path", "<string>/good.aif</string>");
+                  },
+                  Reading{.noteID = 7, .numPackets = 8000, .sampleRate = 8000}},
+        BadRecord{"RealsAtTheEdgeOfAnInteger",
+                  [] {
+                      // The NoteID is 2^63, the first real too large for an int64. The packet
+                      // count and the rate are the largest double below it, which still fits.
+                      return entry("NoteID", "<real>9223372036854775808</real>")
+                          + entry("numPackets", "<real>9223372036854774784</real>")
+                          + entry("SampleRate", "<real>9223372036854774784</real>")
+                          + entry("Path", "<string>/good.aif</string>");
+                  },
+                  Reading{.numPackets = 9'223'372'036'854'774'784, .sampleRate = 9'223'372'036'854'774'784}},
         BadRecord{"DatesAtTheEndsOfTime",
                   [] {
                       // The first and the last instant that a four-digit year allows, as the
